Closing the main window while a record is still being added or changed throws the entry away without a word. Changing tabs lets a page object to being left, but closing the window asks nobody, and an edit on a tab the user has moved away from is easy to forget. When the window is asked to close with unfinished edits, it should name the pages concerned and let the user either discard them and close, or stay, with staying as the default. A user who stays should end up on one of those pages. With no edit open, the window should close as it does today.

The window looks after unfinished input in one place only, `pageChanged`. There it takes the page being left as a `PageLeaveCheck` and calls `mayLeave()`, and a refusal leads back to the old tab. That slot runs when the current tab changes. Closing the window does not change the tab, so the check is never reached that way, and the constructor lines that install the backup and report actions set up nothing for closing either. Whatever is being typed disappears with the window.

The loss can also concern a page that is out of sight. The cast in `pageChanged` gives null for a page that does not implement `PageLeaveCheck`, and then the tab changes freely. An edit can therefore wait behind another tab. I know that `EditingPage` exposes `editMode()`, with the values `None`, `Adding` and `Changing`, so the state I need is already public and covers more than the page on screen.

Reusing `mayLeave()` for closing looks tempting, but it answers a different question. It says whether a page can be left for now, and it tells the user what is wrong when it refuses. A page with a perfectly valid but unsaved record would let the window close, which is exactly the loss I want to prevent. A page with an invalid value would block closing and offer no way to discard it. So closing gets its own question based on the edit mode, and `mayLeave()` keeps its role for tab changes.

The usual hook would be an override of `closeEvent`, but the class does not declare one, and I want to keep its interface as it is. An event filter does the same job from inside this source file. `UnsavedEditGuard` is a small `QObject` owned by the window. It reacts to `QEvent::Close` and lets every other event through. If the user decides to stay, it ignores the close event and returns true, so the dialog's own handler never sees the event and `close()` returns false. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Pages are built lazily, because `addPage` hands `LazyPage` a lambda that creates the page later. Asking the window's `page(index)` for every tab while closing would build each page the user has never visited, just to learn that it has no edit. I use `findChild<EditingPage*>()` on the tab widget's page instead. A tab without a built page has no such child and is skipped. This relies on `LazyPage` making the built page its child, which is almost certainly so because the page has to appear inside the tab.

The search also relies on the pages being `EditingPage` subclasses. A page of some other type would be skipped silently, and the window would lose its edits again. I state the requirement in `addPage` with a `static_assert` on `std::is_base_of_v`, so a future page of the wrong kind fails to compile. The current page classes all derive from `EditingPage`, directly or through the record and article bases, so nothing that is added today is affected.

Suppose the user starts adding a record on the page at index 1, moves to index 0 and closes the window. Under the present lines nothing inspects index 1, and the window closes. With the guard, `editingPages()` returns a list holding just 1, and the question names that tab's caption. If the user chooses 继续编辑, the list does not contain the current index 0, so the guard selects index 1 and the window stays open. If the user chooses 放弃并关闭, the close event goes on to the dialog. With no edit anywhere the list is empty, and the window closes without a question.

If pages 1 and 3 are both in an edit and page 3 is on screen, staying leaves page 3 where it is, because it is already in the list. That condition matters beyond convenience. Switching away from an editing page that implements `PageLeaveCheck` would run its `mayLeave()` and might bring up a second message straight after the first. When the guard does switch, it goes through `setCurrentIndex`, so `pageChanged` keeps `m_shownPage` correct and calls `pageActivated()` as it does for a click on the tab.

The question depends on the mode and not on the text, so a user who has only pressed the add button and typed nothing is asked as well. I accept that, because comparing fields would need knowledge that belongs to each page. The stay button is the default and has the reject role, so both Enter and Escape keep the entry. Any code that calls `close()` on the window now meets the same question when an edit is open. Whether the restore item closes the window by itself still has to be checked, although a question before losing an edit would be reasonable there too.

A test should pin down four things: a window without edits closes without a message box, an edit behind another tab brings up the question, `stayButton` keeps the window open on the editing page, and `discardButton` closes it. It should also confirm that closing builds no page that was never shown. The object names on the two buttons let a test find them without depending on the Chinese captions.

@@ -7,6 +7,7 @@
 #include "common/ui/PageActivation.h"
 #include "common/ui/PageLeaveCheck.h"
 #include "common/ui/SkinEngine.h"
+#include "data/ui/EditingPage.h"
 #include "health/ui/CAboutDlg.h"
 #include "health/ui/CBL.h"
 #include "health/ui/CFYI.h"
@@ -15,9 +16,44 @@
 #include "health/ui/Libraries.h"
 #include "report/ui/ReportActions.h"
 
+#include <QEvent>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
+
+namespace {
+
+// Asks before the window closes while a page still has a record being added or changed.
+class UnsavedEditGuard : public QObject
+{
+public:
+    explicit UnsavedEditGuard(CHealthDlg* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || mayClose())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool mayClose();
+    // The tabs whose page is in an edit, shown or not.
+    QList<int> editingPages() const;
+    bool confirmDiscard(const QList<int>& editing);
+
+    CHealthDlg* m_window;
+};
+
+} // namespace
 
 CHealthDlg::CHealthDlg(QWidget* parent) : MainWindowBase(parent), m_pages(new QTabWidget(this))
 {
@@ -45,6 +81,7 @@
     m_pages->setCornerWidget(windowMenuButton(), Qt::TopRightCorner);
     m_backupActions = BackupActions::install(*this);
     ReportActions::install(*this);
+    new UnsavedEditGuard(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -55,6 +92,7 @@
 
 template <typename Page> void CHealthDlg::addPage(const QString& caption)
 {
+    static_assert(std::is_base_of_v<EditingPage, Page>, "UnsavedEditGuard finds a page's edit through EditingPage");
     m_pages->addTab(new LazyPage([] {
                         auto* page = new Page;
                         Accessibility::nameFromLabels(page);
@@ -73,7 +111,8 @@
 {
     if (m_returning)
         return;
-    // The page being left may refuse, for example while it holds a value it cannot keep.
+    // The page being left may refuse, for example while it holds a value it cannot keep. An
+    // edit that is merely unsaved waits behind its tab; UnsavedEditGuard asks about it on closing.
     auto* check = dynamic_cast<PageLeaveCheck*>(page(m_shownPage));
     if (check && !check->mayLeave()) {
         m_returning = true;
@@ -86,6 +125,49 @@
         activated->pageActivated();
 }
 
+bool UnsavedEditGuard::mayClose()
+{
+    const QList<int> editing = editingPages();
+    if (editing.isEmpty() || confirmDiscard(editing))
+        return true;
+    // The user stays: show a page the question named, unless one is on screen already.
+    QTabWidget* pages = m_window->pages();
+    if (!editing.contains(pages->currentIndex()))
+        pages->setCurrentIndex(editing.constFirst());
+    return false;
+}
+
+QList<int> UnsavedEditGuard::editingPages() const
+{
+    QList<int> editing;
+    const QTabWidget* pages = m_window->pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        // Looked up as a child, so that a page never shown is not built just to be asked.
+        const auto* page = pages->widget(i)->findChild<EditingPage*>();
+        if (page && page->editMode() != EditingPage::EditMode::None)
+            editing << i;
+    }
+    return editing;
+}
+
+bool UnsavedEditGuard::confirmDiscard(const QList<int>& editing)
+{
+    QStringList captions;
+    for (int index : editing)
+        captions << m_window->pages()->tabText(index);
+    QMessageBox box(QMessageBox::Warning, HealthTr::tr("系统提示"),
+                    HealthTr::tr("以下页面有尚未保存的记录：%1。\n关闭窗口将丢失这些内容。")
+                        .arg(captions.join(QStringLiteral("、"))),
+                    QMessageBox::NoButton, m_window);
+    QPushButton* discard = box.addButton(HealthTr::tr("放弃并关闭"), QMessageBox::DestructiveRole);
+    discard->setObjectName(QStringLiteral("discardButton"));
+    QPushButton* stay = box.addButton(HealthTr::tr("继续编辑"), QMessageBox::RejectRole);
+    stay->setObjectName(QStringLiteral("stayButton"));
+    box.setDefaultButton(stay);
+    box.exec();
+    return box.clickedButton() == discard;
+}
+
 void CHealthDlg::showAbout()
 {
     CAboutDlg about(this);
